The transfer progress tests check the telemetry through direct C++ calls. VideoTransferTelemetry also publishes its values as named properties, which is how a progress row would probably read them, and the tests do not cover that route. Please cover the downloaded, total, speed, approximate and progressText properties when read by name. An unset total or speed must arrive as no value, while a zero must stay a real zero. The progress text read by name must also keep its decimal point under the German locale. A renamed or broken property should fail here rather than show up as a blank in the interface.

The telemetry checks in this test class work on the C++ side of VideoTransferTelemetry. They build a value with braces and call etaSeconds() or progressText() on it, as the German-locale test does with 12'300'000 of 45'000'000 bytes at 1'500'000 bytes per second. That pins the arithmetic and the wording, but it says nothing about the second way into the same type.

That second way is the meta-object. The struct is a Q_GADGET with the properties downloaded, total, speed, approximate and progressText, and total and speed go through totalValue() and speedValue(), which turn an empty std::optional into an invalid QVariant. A property is found by its string name at run time, so a renamed property still compiles in C++ and only breaks whoever looks it up by name, probably the interface code.

The distinction that matters most on this route is between nothing and zero. With 2'000'000 bytes downloaded, no total and a speed of 1'000'000, reading total must give an invalid QVariant. With a total of 0.0 it must give a valid QVariant holding 0.0, because the accessor asks whether the optional is engaged and not whether the number is non-zero. A slip between those two questions is easy to make, and a direct call to etaSeconds() does not exercise the accessors' conversion at all.

I want a table-driven test for this, in the same form as etaText and megabytesText, with its rows in a function ending in _data. The rows differ only in their values, so a table states them more clearly than five inline blocks would. Five rows are enough: everything known, no speed, no total, neither, and zeros throughout. In the table an invalid QVariant stands for none, which suits this test better than the NaN used for doubles elsewhere, because an invalid QVariant is exactly what the property must deliver.

I considered calling totalValue() and speedValue() directly, which would be shorter. It would test the conversion but not the property declarations, so a misspelt or dropped Q_PROPERTY would still go unnoticed. Going through staticMetaObject, indexOfProperty() and readOnGadget() covers the name, the accessor and the conversion together. It needs the QMetaProperty include and a small helper next to stream() in the unnamed namespace.

The helper has one trap. indexOfProperty() returns -1 for an unknown name, and reading from a QMetaProperty that refers to nothing is either unsafe or yields an invalid QVariant. The second outcome would look exactly like a correctly unset total, so the rows without a total would pass for the wrong reason. The helper therefore returns a string such as "no property total" when the lookup fails. That string is valid and matches none of the expected values, and it puts the missing name into the failure message.

For total and speed I compare validity first and the QVariant values afterwards. The value comparison probably suffices on its own, but how QVariant relates an invalid value to 0.0 is a library rule, and I don't want the central point of the test to rest on it. In the row without a total, both sides are invalid. In the row of zeros, both sides are valid and hold 0.0. For downloaded and approximate a plain comparison with a QVariant made from the fetched value is enough, since neither of them is optional.

For progressText the table compares the property with the result of calling progressText() on the same object. I don't want to write out literal strings for every row, because the wording belongs to the checks that call the function directly. It also matters for the row of zeros, where I would have to guess how a total of 0 is worded. What the property has to prove is that it delivers the same text, and the comparison says precisely that.

The German-locale test is the place where a literal string does belong on the property route. Today it compares one progressText() call with "12.3 MB / ≈ 45.0 MB (32.7 MB left) · 1.5 MB/s · ~22s left". I give the telemetry value and the expected string names, so that the direct call and the property read are both held to the same text. The existing check keeps its input and its expectation, and the property read gets the same guarantee of "12.3" over "12,3".

Nothing outside the test has to change, because the properties and their accessors already exist in the header. The opening comment of the file summarises how the telemetry is checked, so it should mention reading by property name as well. I leave out whether the properties are writable. That is a separate question from what a reader receives, and fixing it here would tie the test to a detail that the display probably does not depend on.

@@ -3,7 +3,8 @@
  * network or real clock: the rate meter is given its times as plain numbers. Progress states are
  * filled field by field and then asked for fraction, percentage, total and high-water mark.
  * Telemetry values and the free text functions are compared with the exact strings a user would
- * read. Table-driven tests take their rows from the function of the same name ending in _data,
+ * read. The telemetry is also read by property name, where an unset value must arrive as none.
+ * Table-driven tests take their rows from the function of the same name ending in _data,
  * while the others build their cases inline. The last test repeats some of the checks under a
  * German locale, which it sets for the whole process and then puts back.
  */
@@ -11,6 +12,7 @@
 #include "VideoRateMeter.h"
 #include "VideoTransferTelemetry.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <clocale>
@@ -33,6 +35,17 @@
     s.total = total;
     s.approximate = approximate;
     return s;
+}
+
+// Reads one telemetry value by name through the meta-object instead of calling C++ members. An
+// unknown name gives a string, because an invalid QVariant would look like a value that is not set.
+QVariant telemetryProperty(const VideoTransferTelemetry &telemetry, const char *name)
+{
+    const QMetaObject &meta = VideoTransferTelemetry::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return QStringLiteral("no property %1").arg(QLatin1String(name));
+    return meta.property(index).readOnGadget(&telemetry);
 }
 
 } // namespace
@@ -51,6 +64,8 @@
     void megabytesText_data();
     void megabytesText();
     void telemetryTexts();
+    void telemetryProperties_data();
+    void telemetryProperties();
     void rateMeter();
     void rateMeterWindow();
     void numbersIgnoreTheUserLocale();
@@ -264,6 +279,48 @@
     QCOMPARE(VideoTransferTelemetry({10, 110, 20, false}).etaSeconds().value_or(-1), 5.0);
 }
 
+// Telemetry read by property name; an invalid QVariant in the table stands for "none".
+void TransferProgressTest::telemetryProperties_data()
+{
+    QTest::addColumn<double>("downloaded");
+    QTest::addColumn<QVariant>("total");
+    QTest::addColumn<QVariant>("speed");
+    QTest::addColumn<bool>("approximate");
+    const QVariant none;
+
+    QTest::newRow("all known") << 12'300'000.0 << QVariant(45'000'000.0) << QVariant(1'500'000.0) << true;
+    QTest::newRow("no speed") << 12'300'000.0 << QVariant(45'000'000.0) << none << false;
+    QTest::newRow("no total") << 2'000'000.0 << none << QVariant(1'000'000.0) << false;
+    QTest::newRow("neither") << 2'000'000.0 << none << none << false;
+    // Zero is a value like any other here and must not turn into "none".
+    QTest::newRow("zeros") << 0.0 << QVariant(0.0) << QVariant(0.0) << false;
+}
+
+void TransferProgressTest::telemetryProperties()
+{
+    QFETCH(double, downloaded);
+    QFETCH(QVariant, total);
+    QFETCH(QVariant, speed);
+    QFETCH(bool, approximate);
+    VideoTransferTelemetry t;
+    t.downloaded = downloaded;
+    if (total.isValid())
+        t.total = total.toDouble();
+    if (speed.isValid())
+        t.speed = speed.toDouble();
+    t.approximate = approximate;
+
+    QCOMPARE(telemetryProperty(t, "downloaded"), QVariant(downloaded));
+    QCOMPARE(telemetryProperty(t, "approximate"), QVariant(approximate));
+    // Validity is checked on its own, so that telling "none" from zero does not rest on the way
+    // QVariant compares the two.
+    QCOMPARE(telemetryProperty(t, "total").isValid(), total.isValid());
+    QCOMPARE(telemetryProperty(t, "total"), total);
+    QCOMPARE(telemetryProperty(t, "speed").isValid(), speed.isValid());
+    QCOMPARE(telemetryProperty(t, "speed"), speed);
+    QCOMPARE(telemetryProperty(t, "progressText"), QVariant(t.progressText()));
+}
+
 void TransferProgressTest::rateMeter()
 {
     VideoRateMeter meter;
@@ -333,8 +390,10 @@
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
 
     QCOMPARE(::megabytesText(1'234'567), QStringLiteral("1.2 MB"));
-    QCOMPARE(VideoTransferTelemetry({12'300'000, 45'000'000, 1'500'000, true}).progressText(),
-             QString::fromUtf8("12.3 MB / ≈ 45.0 MB (32.7 MB left) · 1.5 MB/s · ~22s left"));
+    const VideoTransferTelemetry t{12'300'000, 45'000'000, 1'500'000, true};
+    const QString shown = QString::fromUtf8("12.3 MB / ≈ 45.0 MB (32.7 MB left) · 1.5 MB/s · ~22s left");
+    QCOMPARE(t.progressText(), shown);
+    QCOMPARE(telemetryProperty(t, "progressText").toString(), shown);
     VideoOverallProgress p;
     p.streams.insert("a", stream(123456, 1000000));
     QCOMPARE(*p.percentText(), QStringLiteral("12.34%"));
